The device grid in QivView1 forgets the column widths that the user sets. If someone drags the Device column wider to read a long image path, or narrows Label, the next resize of the pane puts the column back to its fixed fraction of the pane width. This happens even when only the height changes. A column from Device to Size that the user has resized should keep that width through later pane resizes. Columns the user has not touched should go on following the pane width with the same proportions as today, and Type and Prop should still start at width 0.

The column widths are set in two places. OnInitialUpdate inserts the seven columns, giving Device a third of the view's width, Label to Size a sixth each, and Type and Prop zero. After that, OnSize runs with the new client size, resizes the grid, and assigns cx / 3 to Device and cx / 6 to each column from kColLabel to kColSize.

The problem is that OnSize assigns these widths unconditionally. It never looks at the width a column has at that moment, so it cannot distinguish a column that still has its computed width from one that the user has dragged. The user's choice therefore lasts only until the next resize event.

Take a pane 600 pixels wide. Device is 200 and Label, FS, Start and Size are 100 each. The user drags Device to 380 to read a path, then makes the window a little wider so that the pane becomes 620. The present code sets Device to 620 / 3, which is 206, and the 380 is gone. Even a pure height change loses it, because OnSize then recomputes 600 / 3 and writes 200 again.

With the change, the same resize to 620 leaves Device at 380 and moves the four other columns to 103, exactly as today. Similarly, if the user narrows Label to 40 and the pane grows from 600 to 900, Label stays at 40, Device goes to 300, and FS, Start and Size go to 150. At present Label would jump to 150.

To recognise a user's width, I compare each column's current width with the width that OnSize gave it last. If they differ, something other than OnSize has changed the column, and in practice that is the user dragging the header. From then on the column is marked as the user's and OnSize leaves it alone.

The width I remember has to be the one the grid reports after SetColumnWidth, not the one I asked for. A header may enforce a minimum section size, so a request for 16 pixels in a 100 pixel pane could end up larger. If I remembered 16, the next resize would see a different number and wrongly conclude that the user had set it. Reading the width back with GetColumnWidth avoids that, whatever the header does with small values.

The mark has to be permanent rather than recomputed on every call. Suppose Device was last given 200, the user drags it to 250, and a resize keeps it. If the remembered value stayed at 200 and the user later dragged the column to exactly 200, the comparison would treat it as automatic and overwrite it. Replacing the remembered width with kUserWidth removes that case.

The remembered widths need somewhere to live between calls. A data member would be the obvious place, but the class declaration stays as it is, and the state belongs to the grid's columns anyway. OnInitialUpdate already attaches the controlId value to the grid as a dynamic property, so I store the widths in the same way, as a list under a property of their own. They then live exactly as long as the grid, and a second pane would have its own set.

I also considered connecting to the header's sectionResized signal. That signal fires for programmatic width changes as well, so it would need a guard flag around every SetColumnWidth call here, plus the same stored state. Comparing widths at the start of OnSize gives the answer at the only moment it is needed, with less machinery.

Another option would be to scale a user's width in proportion to the pane, or to divide the remaining width among the untouched columns. Scaling means that the chosen width still changes, which is the complaint in milder form. Dividing the remainder would squeeze the other columns abruptly after a one pixel resize. Keeping each chosen width and leaving the rest at their usual fractions is the most predictable result. The columns can then add up to more than the pane, but the same is already true right after the drag.

The first call to OnSize needs its own case, because no widths have been remembered by then. A missing entry is read as kNotFitted, and such a column is treated as automatic. This is safe because Qt delivers a pending resize event before a widget is first shown, so nobody can have dragged a header by that time. A pane that has shrunk to width zero is harmless too: the width read back is remembered, it matches at the next resize, and the columns grow again.

The fractions now matter in two places that must agree on which columns follow the pane, so I put them in one small function used both at creation and on resize. It returns a third for Device, a sixth for Label to Size, and zero for Type and Prop. The integer divisions are the same as before, so an untouched grid gets the same widths. The comment in OnInitialUpdate says that OnSize later resizes those columns, which is no longer always true, so it has to say that a column the user has sized is left out. The description at the top of the file should mention the rule as well.

The public interface does not change. The frame's calls to FillDeviceGrid and LoadImageFile deal with rows, and nothing here touches rows or selection. The only difference a user of the pane can notice is that a column whose width was changed from outside OnSize keeps it. Code that calls SetColumnWidth on the grid directly counts as such a change too, which seems right, since it also expresses a deliberate choice.

A test should resize the pane to 600 wide and check 200 for Device and 100 for Label to Size, then set Device to 380 through the grid, resize to 620, and expect 380 and 103. A second resize should still give 380, which pins the permanent mark. Setting Device to 200 after that and resizing once more should keep 200. A height-only resize after a width change deserves its own check, and so does a pane that goes through a very small width and back with no user change, where all five columns must return to their fractions.

@@ -4,12 +4,17 @@
  * LoadImageFile appends. The text fields are cut to the byte sizes of their device fields before
  * display. After each fill, the last device's rows are expanded and a row the grid returns is
  * selected.
+ * The columns from Device to Size follow the pane's width until the user gives one of them
+ * another width; that column then keeps the user's width.
  */
 #include "frame/device_pane.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <array>
 
 #include "devices/enumeration.h"
 #include "common/text_utils.h"
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr size_t kPartitionTextField = 30;
+
+// The width each column from kColDevice to kColSize got last from the pane, as the grid
+// reported it, or one of the two marks below.
+using FittedWidths = std::array<int, kColSize + 1>;
+
+// The pane has not set the column's width on a resize yet.
+constexpr int kNotFitted = -2;
+// The user has set the column's width; the pane leaves it alone.
+constexpr int kUserWidth = -1;
+
+// The grid's property that holds its FittedWidths between two resizes.
+constexpr char kFittedWidthsProperty[] = "fittedWidths";
 
 // The longest prefix of text that fits a field of fieldBytes with its end mark,
 // not splitting a UTF-8 sequence.
@@ -39,6 +56,37 @@
 
 QString SizeText(int64_t bytes) { return QString::fromStdString(FormatByteSize(bytes)); }
 
+// The part of the pane's width that a column gets while the user has not sized it: a third for
+// Device, a sixth for each of Label to Size, nothing for Type and Prop.
+int ColumnShare(int column, int paneWidth) {
+    if (column == kColDevice) return paneWidth / 3;
+    if (column <= kColSize) return paneWidth / 6;
+    return 0;
+}
+
+// The widths stored with the grid; kNotFitted for each column before the first resize.
+FittedWidths ReadFittedWidths(const CMySuperGrid& grid) {
+    const QVariantList stored = grid.property(kFittedWidthsProperty).toList();
+    FittedWidths widths;
+    for (int c = kColDevice; c <= kColSize; ++c) widths[c] = c < stored.size() ? stored.at(c).toInt() : kNotFitted;
+    return widths;
+}
+
+void StoreFittedWidths(CMySuperGrid& grid, const FittedWidths& widths) {
+    QVariantList stored;
+    for (const int width : widths) stored.append(width);
+    grid.setProperty(kFittedWidthsProperty, stored);
+}
+
+// Marks the columns whose width is no longer the one the pane gave them. The mark stays, so a
+// column that the user sized never goes back to following the pane.
+void MarkUserWidths(const CMySuperGrid& grid, FittedWidths& widths) {
+    for (int c = kColDevice; c <= kColSize; ++c) {
+        if (widths[c] == kNotFitted || widths[c] == kUserWidth) continue;
+        if (grid.GetColumnWidth(c) != widths[c]) widths[c] = kUserWidth;
+    }
+}
+
 }  // namespace
 
 QivView1::QivView1(CMainFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -50,14 +98,20 @@
     grid_->setObjectName(QStringLiteral("deviceGrid"));
     grid_->setProperty("controlId", kDeviceGridId);
     grid_->SetGridLines(true);
-    // Widths come from the view's width at creation. OnSize later resizes the Device column and
-    // the columns from kColLabel to kColSize, while the Type and Prop columns start at width 0.
+    // Widths come from the view's width at creation. OnSize later resizes the columns from
+    // kColDevice to kColSize, except those the user has sized, while the Type and Prop columns
+    // start at width 0.
     const int w = width();
     const struct {
         const char* heading;
         int width;
-    } columns[] = {{"Device", w / 3}, {"Label", w / 6}, {"FS", w / 6}, {"Start", w / 6},
-                   {"Size", w / 6},   {"Type", 0},      {"Prop", 0}};
+    } columns[] = {{"Device", ColumnShare(kColDevice, w)},
+                   {"Label", ColumnShare(kColLabel, w)},
+                   {"FS", ColumnShare(kColFs, w)},
+                   {"Start", ColumnShare(kColStart, w)},
+                   {"Size", ColumnShare(kColSize, w)},
+                   {"Type", ColumnShare(kColType, w)},
+                   {"Prop", ColumnShare(kColProp, w)}};
     int i = 0;
     for (const auto& c : columns) grid_->InsertColumn(i++, QString::fromLatin1(c.heading), kColumnLeft, c.width);
     grid_->setGeometry(rect());
@@ -194,7 +248,16 @@
 void QivView1::OnSize(int cx, int cy) {
     // Guards against a resize before the grid exists.
     if (!grid_) return;
+    // The user's widths are found before any column is changed here.
+    FittedWidths widths = ReadFittedWidths(*grid_);
+    MarkUserWidths(*grid_, widths);
     grid_->resize(cx, cy);
-    grid_->SetColumnWidth(kColDevice, cx / 3);
-    for (int c = kColLabel; c <= kColSize; ++c) grid_->SetColumnWidth(c, cx / 6);
-}
+    for (int c = kColDevice; c <= kColSize; ++c) {
+        if (widths[c] == kUserWidth) continue;
+        grid_->SetColumnWidth(c, ColumnShare(c, cx));
+        // Read back, because the header may not take a very small width as given; the next
+        // resize must not mistake that difference for the user's.
+        widths[c] = grid_->GetColumnWidth(c);
+    }
+    StoreFittedWidths(*grid_, widths);
+}
